The order data tests can look up a key only at its first occurrence in the file. The item keys repeat in each detail entry, so a wrong image number, item code, quantity or price in a later entry cannot be checked by key. Make a key readable within a chosen detail entry, and cover an order of several pictures with an archive-only one in between.

Line walks over the lines of the whole text and returns the value of the first one that begins with the key and "=". That suits a key that occurs once, such as LTD.ORDERS. The item keys are different, because each detail entry has its own ITEM.IMAGE.NBR, ITEM.ORDERED, ITEM.QUANTITY and ITEM.PRICE. For them the first match is always the one in the first entry, and Line has no way to reach the others.

I want Line to take the heading of a section as an optional third argument. While it goes through the text, a line that starts with "[" switches the search on if it equals the wanted heading and off if it does not. If no heading is given, the search is on from the start and headings do not affect it, so the two-argument calls get the same answers as today. An alternative is to search the text for a literal block that holds the heading and its four lines. That works for one entry, but a failure then says only that the block is missing, not which value is wrong. Separate comparisons per key show both the expected and the actual value.

The new case needs an order in which the picture's position in the list differs from a count of the pictures with prints. I take three pictures: the first has two prints of the second size, the second is archive-only, and the third has two, three and one prints of the second, third and fourth sizes. That should give five details. The fixed DUA1 entry comes first with image number 99, then one entry for image 1, then three for image 3. If archive-only pictures were skipped in the numbering, those last three would show 2 instead of 3.

On this text, Line with the key ITEM.ORDERED returns "DUA1" today, whichever entry the test is interested in. With "[ORDER DETAIL 5]" as the section it returns "D12X", and ITEM.IMAGE.NBR in the same section gives "3". A heading that does not occur never switches the search on, so asking for "[ORDER DETAIL 6]" gives "(none)". The test can use that to show that no sixth entry follows, next to the check that DETAIL.COUNT is 5.

I choose the quantities so that the expected sequence is the same whether entries are grouped by picture or by size. The records are passed in list order and the grouping is probably by picture, but this case is about numbering and values and should not rest on that assumption. The prices are totals per entry: 0.90 for two D4X1, 2.97 for three D5X1 and 2.99 for one D12X. Since the same four checks run for every entry, I also put the section into the failure trace, so that a mismatch names the entry it belongs to.

@@ -162,12 +162,17 @@
 }
 
 // The "=" is part of the match, so a key that merely begins like another is not taken for it. The
-// first match wins, and "(none)" tells a missing key from one with an empty value.
-std::string Line(const std::string& text, const std::string& key)
-{
-    for (const std::string& line : Lines(text))
-        if (line.rfind(key + "=", 0) == 0)
+// first match wins, and "(none)" tells a missing key from one with an empty value. With a section
+// heading, such as "[ORDER DETAIL 2]", only the lines under that heading are searched.
+std::string Line(const std::string& text, const std::string& key, const std::string& section = {})
+{
+    bool inside = section.empty();
+    for (const std::string& line : Lines(text)) {
+        if (!section.empty() && line.rfind("[", 0) == 0)
+            inside = line == section;
+        if (inside && line.rfind(key + "=", 0) == 0)
             return line.substr(key.size() + 1);
+    }
     return "(none)";
 }
 
@@ -220,6 +225,37 @@
     EXPECT_EQ(Line(text, "LTD.ORDERS"), "5");
 }
 
+TEST_F(OrderDataTest, DetailsKeepTheNumberOfTheirPicture)
+{
+    struct Detail {
+        const char* section;
+        const char* image;
+        const char* ordered;
+        const char* quantity;
+        const char* price;
+    };
+    // The archive-only picture gets no detail but keeps its place in the list, so the picture
+    // after it is image number 3.
+    const Detail details[] = {
+        {"[ORDER DETAIL 1]", "99", "DUA1", "1", "0.00"},
+        {"[ORDER DETAIL 2]", "1", "D4X1", "2", "0.90"},
+        {"[ORDER DETAIL 3]", "3", "D4X1", "2", "0.90"},
+        {"[ORDER DETAIL 4]", "3", "D5X1", "3", "2.97"},
+        {"[ORDER DETAIL 5]", "3", "D12X", "1", "2.99"},
+    };
+    std::string text = MakeOrderData(config, {Picture({0, 2, 0, 0}), Picture({0, 0, 0, 0}), Picture({0, 2, 3, 1})},
+                                     Date(2024, 1, 2), "2.5");
+    EXPECT_EQ(Line(text, "DETAIL.COUNT"), "5");
+    for (const Detail& d : details) {
+        SCOPED_TRACE(d.section);
+        EXPECT_EQ(Line(text, "ITEM.IMAGE.NBR", d.section), d.image);
+        EXPECT_EQ(Line(text, "ITEM.ORDERED", d.section), d.ordered);
+        EXPECT_EQ(Line(text, "ITEM.QUANTITY", d.section), d.quantity);
+        EXPECT_EQ(Line(text, "ITEM.PRICE", d.section), d.price);
+    }
+    EXPECT_EQ(Line(text, "ITEM.ORDERED", "[ORDER DETAIL 6]"), "(none)");
+}
+
 TEST_F(OrderDataTest, ControlCharactersCannotAddKeys)
 {
     // If the line break survived, the rest of this address would stand on a line of its own and be
